The logo background is described as a night sky over the party field with a fire glow on the horizon, but the field is a bare dark green shape and no fire is drawn. The rays fan out from a point below the picture, so the light has no visible source. Please put a burning bonfire in the middle of the field and tents on both sides of it. The fire should light the sky, the ground and the facing sides of the tents, the rays should come from it, and stars near it should look paler. The stars keep their positions and sizes.

The background promises a scene that it does not draw. The opening comment speaks of a party field with a fire glow, yet the field is one closed path filled with 0x1d3b2a and nothing stands on it. The glow has no origin either: the rays are translated to (512, 520), and the picture is only 512 pixels high, so their centre lies 8 pixels below the last row. A viewer sees light fanning out from behind an empty hill.

What is missing is therefore a fire with a definite position, which everything else can refer to. I put that position in two constants, fireX = 512 and fireY = 438, and let the rays, the halo, the light on the grass, the stars and the lit side of the tents all use them. If each of these kept its own numbers, moving the fire later would leave the light pointing at the old place, which is the very mismatch I am removing.

The choice of 438 follows from the field's outline. The outline starts at (0, 430), passes through (620, 420) and ends at (1024, 400). Evaluating the first curve near x = 512 gives a ridge height of about 430. A fire with its foot at 438 stands 8 pixels below the ridge line, so it is on the near slope and does not hover against the sky. It must be drawn after the field, because the field would otherwise cover its foot.

Moving the rays up from 520 to 438 needs a check. The start angle is M_PI + i * M_PI / 24 for i from 0 to 23, so the fan covers the half plane above its centre and nothing below it. With the old centre, that half plane held the whole picture. With the new one, the strip under y = 438 gets no rays, but the ridge is never lower than about 430, so the field hides that strip across the full width. No horizontal seam can appear in the sky.

The light itself is a radial gradient, warm at the fire and fully transparent at a given radius. I need it twice with different strength: once painted over the sky before the rays, with a radius of 320, and once over the grass, with a radius of 260. A small helper that installs the gradient as the current source fits both, since the caller then decides whether to paint or to fill. Cairo keeps its own reference to a pattern that is set as the source, so the helper can destroy its reference at once.

For the grass I use cairo_fill_preserve for the dark green and then fill the same path with the firelight. This confines the light to the field without a clip that would have to be undone. The alternative is to build the outline a second time, and that would put two copies of the same curves in the function, which could drift apart.

The stars need attention because they are drawn over the sky, and a bright star in the middle of the halo would look wrong. I scale the present alpha, 0.35 + r / 4, by the distance to the fire divided by the halo radius, limited to 1. Take a star of size 2 at (512, 300). Today its alpha is 0.85. It is 138 pixels from the fire, so the factor is about 0.43 and the alpha becomes about 0.37. A star of the same size at (100, 100) is about 533 pixels away, so it keeps 0.85.

Since y is drawn from 0 to 300, no star comes closer than 138 pixels, and the factor never falls below about 0.43. The stars near the fire become paler but do not vanish. The positions and sizes still come from the same three draws per star in the same order, and I add no other use of the random engine, so the constellation stays as it is. The limit needs std::min, hence the algorithm header.

The tents stand along the ridge, which is not level. I could compute the height of the curve under each tent, but that means solving a cubic for a handful of shapes. It is simpler to draw the tents before the field and to let their feet reach below the ridge. For the tent at x = 205 the ridge is near 413 and the foot is at 424; for the one at x = 790 the ridge is near 404 and the foot is at 416. The field then covers the lowest pixels and the tents look planted in the grass.

Each tent is a dark triangle with a paler triangle over the part that faces the fire. The sign of the half width depends on whether x is less than fireX. For the tent at x = 205 with width 84, the dark shape spans 163 to 247 and the lit part runs from about 192 to 247, on the right. For the tent at x = 790 with width 88, the lit part runs from about 803 down to 746, on the left. The lit colour is a pale cream and not orange, because the sky behind the ridge is probably orange already.

The fade at the end limits where things can go. fadeEdges(canvas, 90) touches the outer 90 pixels, so I keep the tents between x = 95 and x = 914, inside the part that stays opaque sideways. The fire's foot at 438 is 74 pixels from the bottom edge and loses only a little alpha. The flames are 66 pixels tall, so the highest tip is at 372. The lettering layer probably lies over the middle of this picture, so I keep the fire low, but how closely the two meet is best judged in the finished logo.

The program calls drawLogoLayers with a directory, in a chain with the other pictures, and that contract stays: the background is still 1024 x 512 and is written through the same writePng call. If a test is wanted, it should pin geometry and not exact colours. The pixel at (512, 430) should be a flame colour instead of orange sky or green, a point at mid-height on the left tents should be paler on the right side than on the left, and the reverse should hold on the right of the fire. The opening comment also has to name the bonfire and the tents.

@@ -1,7 +1,8 @@
 // The opening logo in two layers over a white page. The background is a wide strip (drawn
 // 3.92 x 2 units, so 1024 x 512 pixels) that waves like a flag: a night sky over the party
-// field with a fire glow on the horizon, its edges fading out. The foreground is a square
+// field, where a bonfire burns among tents, its edges fading out. The foreground is a square
 // (2 x 2 units, 1024 x 1024 pixels) with the lettering "VASKEL" on transparent ground.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,6 +11,72 @@
 #include "Pictures.h"
 
 namespace {
+
+// The foot of the bonfire and the reach of its glow in the sky, in pixels of the background.
+const double fireX = 512, fireY = 438;
+const double glowRadius = 320;
+
+// Makes the fire's light the current source: warm at the fire, fading to nothing at radius.
+void setFirelight(cairo_t* cr, double radius, double alpha)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(fireX, fireY, 0, fireX, fireY, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1.00, 0.75, 0.30, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 1.00, 0.45, 0.10, 0.0);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+}
+
+// Draws a tent with its foot centred on (x, y); the side facing the fire is lit.
+void drawTent(cairo_t* cr, double x, double y, double width, double height)
+{
+    const double side = x < fireX ? width / 2 : -width / 2;
+    cairo_move_to(cr, x - side, y);
+    cairo_line_to(cr, x, y - height);
+    cairo_line_to(cr, x + side, y);
+    cairo_close_path(cr);
+    setColour(cr, 0x2a1a2e);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - side * 0.3, y);
+    cairo_line_to(cr, x, y - height);
+    cairo_line_to(cr, x + side, y);
+    cairo_close_path(cr);
+    setColour(cr, 0xffd890);
+    cairo_fill(cr);
+}
+
+// Adds one tongue of flame to the current path, its foot centred on (x, fireY) and its tip
+// shifted sideways by lean.
+void flamePath(cairo_t* cr, double x, double width, double height, double lean)
+{
+    const double tip = fireY - height;
+    cairo_move_to(cr, x - width / 2, fireY);
+    cairo_curve_to(cr, x - width * 0.7, fireY - height * 0.45, x + lean * 0.2, fireY - height * 0.55, x + lean, tip);
+    cairo_curve_to(cr, x + lean * 0.8, fireY - height * 0.6, x + width * 0.8, fireY - height * 0.4, x + width / 2, fireY);
+    cairo_close_path(cr);
+}
+
+void drawBonfire(cairo_t* cr)
+{
+    // Three layers of flames, each smaller and hotter than the one behind it.
+    const unsigned colours[] = {0xd8320f, 0xff8a1a, 0xffe27a};
+    for (int i = 0; i < 3; ++i) {
+        const double s = 1 - i * 0.28;
+        flamePath(cr, fireX - 16 * s, 26 * s, 44 * s, -6 * s);
+        flamePath(cr, fireX + 15 * s, 26 * s, 38 * s, 7 * s);
+        flamePath(cr, fireX, 34 * s, 66 * s, 3 * s);
+        setColour(cr, colours[i]);
+        cairo_fill(cr);
+    }
+
+    // Two crossed logs at the foot.
+    cairo_move_to(cr, fireX - 30, fireY + 6);
+    cairo_line_to(cr, fireX + 24, fireY - 6);
+    cairo_move_to(cr, fireX + 30, fireY + 6);
+    cairo_line_to(cr, fireX - 24, fireY - 6);
+    cairo_set_line_width(cr, 7);
+    setColour(cr, 0x2a1408);
+    cairo_stroke(cr);
+}
 
 bool drawBackground(const std::string& path)
 {
@@ -25,9 +92,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // Rays from the fire glow at the bottom centre.
+    // The fire's glow in the sky, and rays spreading upwards from the fire.
+    setFirelight(cr, glowRadius, 0.55);
+    cairo_paint(cr);
     cairo_save(cr);
-    cairo_translate(cr, 512, 520);
+    cairo_translate(cr, fireX, fireY);
     for (int i = 0; i < 24; ++i) {
         const double a0 = M_PI + i * M_PI / 24, a1 = a0 + M_PI / 48;
         cairo_move_to(cr, 0, 0);
@@ -42,12 +111,19 @@
     std::uniform_real_distribution<double> x(0, 1024), y(0, 300), size(0.8, 2.6);
     for (int i = 0; i < 140; ++i) {
         const double sx = x(random), sy = y(random), r = size(random);
-        setColour(cr, 0xfff8e0, 0.35 + r / 4);
+        // Stars within the glow are paler the closer they are to the fire.
+        const double fade = std::min(1.0, std::hypot(sx - fireX, sy - fireY) / glowRadius);
+        setColour(cr, 0xfff8e0, (0.35 + r / 4) * fade);
         cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 
-    // The big field: two rolling hills in front of the glow.
+    // Tents along the ridge (x, y, width, height); the field drawn next covers their feet.
+    const double tents[][4] = {{130, 424, 70, 46}, {205, 424, 84, 58}, {300, 428, 64, 44},
+                               {700, 422, 66, 46}, {790, 416, 88, 60}, {880, 414, 68, 48}};
+    for (const auto& t : tents) drawTent(cr, t[0], t[1], t[2], t[3]);
+
+    // The big field: two rolling hills in front of the glow, lit around the bonfire.
     cairo_move_to(cr, 0, 430);
     cairo_curve_to(cr, 250, 380, 420, 455, 620, 420);
     cairo_curve_to(cr, 800, 390, 930, 410, 1024, 400);
@@ -55,7 +131,10 @@
     cairo_line_to(cr, 0, 512);
     cairo_close_path(cr);
     setColour(cr, 0x1d3b2a);
+    cairo_fill_preserve(cr);
+    setFirelight(cr, 260, 0.45);
     cairo_fill(cr);
+    drawBonfire(cr);
 
     fadeEdges(canvas, 90);
     return canvas.writePng(path);
